The screenshots of the AR road test are supposed to survive a failed check, but they are copied out at the very end of the test body. When a check ends the test early, nothing is kept, and that is when the pictures matter most. Failures while storing or choosing a model should also end the test at that point, so it does not run on with missing objects. After a failure I want the pictures taken so far, a picture of the moment where the test broke off if the camera has one, and the failed checks in writing beside them. A passing run should behave as today.

The header comment promises that screenshots of every step are kept when a check fails. The code that keeps them is the last block of `AnimatedModelAndAnEditedFloor`, after `Shot("6-placed-on-the-edited-floor")`. It reads `OSTREL_KEEP_SHOTS`, asks `HasFailure()`, and copies `root() / "shots"` to the chosen folder. That works for an `EXPECT_` failure, because the body carries on to the end. It does not work for an `ASSERT_` failure in the body, which returns immediately and never reaches the block.

The pictures are then really gone, because `EngineTest` removes `root_` in its destructor. Take the second `ASSERT_TRUE` on the tap at `Placing3DBtns/Place`. If it fails, the function returns there, the five pictures numbered before the sixth are deleted with the temporary folder, and no folder name is printed. If the `UseShadow` check in the last group fails instead, all six are copied. So the less serious kind of failure leaves more evidence than the one that stops the test.

The natural place for this work is `TearDown()` of the fixture. GoogleTest calls it after the body whether the body finished or returned from a fatal check. At that point the engine, the camera and `root()` still exist, because they go away only in the destructors. Doing it in `~AREditRoadTest` would also come before the base class cleans up, but a destructor is a poor place for file operations that may throw. A scope guard inside the test body would work too, yet it would serve one body only, while the state it needs, `shots` and `camera`, already belongs to the fixture.

There is a second way to lose the pictures. `StoreModel()` and `ChooseModel()` are helpers, and a fatal check inside a helper returns from the helper only. After the first `ChooseModel()` the body goes straight on to `GameObject& first = *placer->placingGO;`. If no model ever came into hand, that line probably dereferences an empty reference and the process dies, and no `TearDown()` helps then. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the body stop where the helper gave up. It loosens nothing, since the helper's own failure is still recorded and the macro adds one more that names the call.

Once the pictures survive an early stop, the most useful one is still missing: what the camera saw when the test broke off. I take it in `TearDown()` through the existing `Shot`, only when `HasFatalFailure()` is true. After a mere `EXPECT_` failure the body has run to its end, so the sixth picture already shows the final state. I do not step another frame first, because a further frame could change the scene that the failed check looked at. The name begins with `shots.size() + 1`, so it sorts directly after the last step reached.

The camera needs care here. `camera` starts as a null pointer in the fixture and is set only partway through the body, so a stop during `StoreModel()` has no camera to ask. `Shot` dereferences `targetTexture` as well, so I test both before calling it. In that early case the folder holds no picture, but it still holds the list of failed checks, which is better than an old folder from a previous failure that looks current. The old contents are cleared in every case where something is kept, as happens now.

The list of failed checks comes from GoogleTest's own result for the current test, with the source file name, the line and the message of each. The folder then explains itself when it is opened later or copied from another machine, without the console output next to it. I skip parts for which `failed()` is false, so recorded successes or skips do not get in. The file name may be null for a failure without a source position, such as an exception, so that case gets a plain label.

The copying goes through `shots`, the vector that `Shot` fills after each successful write. A folder copy would throw when no picture was ever taken, because `root() / "shots"` would not exist. Looping over the vector handles zero pictures without a special case, and `create_directories` also accepts a target whose parent folder is missing.

With the second tap on `Place` failing, the present code keeps nothing. Afterwards the folder under the temporary directory holds the five earlier pictures, `6-stopped.png` and `failures.txt`, and its path is printed. With a passing run and `OSTREL_KEEP_SHOTS` set to a folder, both versions leave the same six pictures and print the same line. A passing run without the variable returns from `TearDown()` at once.

No new test case is needed for this, since a case that fails on purpose would spoil the suite. What has to hold is that the existing checks all remain and still decide the result. The header comment should describe the new contents of the folder and the variable, so I update it along with the code.

@@ -2,7 +2,9 @@
 // three clips taken into hand, its second clip picked by a swipe in the animation picker and
 // placed; the planes edited (the floor's button makes a custom plane, a corner is dragged); back
 // in the plain view a second model stands on the edited floor and both cast their shadows on it.
-// Screenshots of every step are kept when a check fails.
+// When a check fails, the screenshots of the steps reached are kept with a list of the failed
+// checks and, if the test broke off, a picture of that moment. OSTREL_KEEP_SHOTS names a folder for
+// them and keeps the screenshots of a passing run too.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +88,39 @@
     }
     ~AREditRoadTest() override { engine::Screen::Configure(savedWidth_, savedHeight_, 160); }
 
+    // The pictures stay for a look when the run names a folder for them, or when a check failed.
+    // Done here because a failed ASSERT_ leaves the test's body at once; root() still exists.
+    void TearDown() override {
+        const char* keep = std::getenv("OSTREL_KEEP_SHOTS");
+        if (!keep && !HasFailure()) return;
+        // The last rendered picture, without another frame that could change what the check saw.
+        if (HasFatalFailure() && camera && camera->targetTexture)
+            Shot(std::to_string(shots.size() + 1) + "-stopped");
+        const fs::path kept = keep ? fs::path(keep) : fs::temp_directory_path() / "ostrel-ar-edit-road";
+        fs::remove_all(kept);
+        fs::create_directories(kept);
+        for (const fs::path& shot : shots) fs::copy_file(shot, kept / shot.filename());
+        if (HasFailure()) {
+            EXPECT_TRUE(engine::files::WriteFileAtomic(kept / "failures.txt", FailedChecks()));
+        }
+        std::cout << "screenshots in " << kept.string() << "\n";
+    }
+
+    // The failed checks of the running test in their order, each with its place in the source.
+    static std::string FailedChecks() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        std::string text;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed()) continue;
+            // A failure without a place, such as an exception, has no file name.
+            const char* file = part.file_name();
+            text += file ? fs::path(file).filename().string() : std::string("unknown file");
+            text += ":" + std::to_string(part.line_number()) + ": " + part.message() + "\n\n";
+        }
+        return text;
+    }
+
     // The cube sample standing on its origin with three clips: a spin, a bob, and both.
     void StoreModel() {
         samples::GltfWriter cube = samples::CubeWriter("cube.png", samples::CubeTexturePng());
@@ -153,7 +188,7 @@
 
 TEST_F(AREditRoadTest, AnimatedModelAndAnEditedFloor) {
     ASSERT_TRUE(testing_support::StepUntil(eng(), [] { return ModeController::Instance != nullptr; }));
-    StoreModel();
+    ASSERT_NO_FATAL_FAILURE(StoreModel());
     ModeController::Instance->OpenRecordingPanel(false, true, false, true);
     Seconds(1.5);
     placer = GameObject::FindObjectOfType<ARInstantiateController>();
@@ -164,7 +199,7 @@
     ASSERT_NE(picker, nullptr);
 
     // Three clips: the animations button shows and the picker lists them.
-    ChooseModel();
+    ASSERT_NO_FATAL_FAILURE(ChooseModel());
     GameObject& first = *placer->placingGO;
     ASSERT_TRUE(placer->animationButton);
     EXPECT_TRUE(placer->animationButton->activeSelf());
@@ -237,7 +272,7 @@
     EXPECT_EQ(custom.planeMode, Mode::visualize);
     EXPECT_TRUE(custom.boundPoints.empty());
     EXPECT_EQ(custom.currentMaterial->GetInt("UseShadow"), 1) << "the first model's shadow on the custom plane";
-    ChooseModel();
+    ASSERT_NO_FATAL_FAILURE(ChooseModel());
     EXPECT_EQ(placer->lastRaycastedPlane.get(), &floorPlane) << "found through the custom plane";
     ASSERT_TRUE(engine::UiDriver::Tap(eng(), "ARInstantiateController/ARPlacementCanvas/Placing3DBtns/Place"));
     Frames(3);
@@ -245,13 +280,4 @@
     EXPECT_TRUE(custom.bPlaneTransform->gameObject().activeSelf());
     EXPECT_EQ(custom.currentMaterial->GetInt("UseShadow"), 1);
     Shot("6-placed-on-the-edited-floor");
-
-    // The pictures stay for a look when the run names a folder for them, or when a check failed.
-    const char* keep = std::getenv("OSTREL_KEEP_SHOTS");
-    if (keep || ::testing::Test::HasFailure()) {
-        const fs::path kept = keep ? fs::path(keep) : fs::temp_directory_path() / "ostrel-ar-edit-road";
-        fs::remove_all(kept);
-        fs::copy(root() / "shots", kept);
-        std::cout << "screenshots in " << kept.string() << "\n";
-    }
 }
